The crash test for transactions kills the process at a single point, after the second write. A kill after the first write, after a delete, or just before or after the commit goes unchecked. So does a transaction nested in another, whose writes should land or vanish with the outer one and reach the commit observer as one commit. Flushing has no check either: committed values should be in the database file itself afterwards, and a flush inside an open transaction should be refused. Please cover these cases, because players' saved progress depends on them.

The present crash test for transactions forks a child, commits `coins` = 100 on its own, opens a transaction, arms `killAfterSteps(2)`, and then sets `coins` to 0 and `skin` to 1. The kill lands after the second write and before the commit. The parent then checks that `coins` reads 100 and that `skin` does not exist. That is a sound check, but it pins one point out of several.

I know from the store's interface that a step is a set or delete after it ran, and also the points just before and just after a commit. A transaction with two sets therefore has four places to die, and the test visits only the second. The two points around the commit are the interesting ones, because that is where the outcome switches from nothing to everything.

The last of those points matters most. If the process dies just after the commit, the new values must be in the file. The present test only ever expects the old state, so it would still pass if `commit()` never made anything durable before a kill. A check on both sides of the commit is needed to say that a transaction is whole in either direction.

I therefore turn the test into a table of kill points, each with the contents expected afterwards. I also put a delete into the transaction, because a delete is a step of its own and its rollback is a different matter from the rollback of an overwritten value. The child first commits `coins` = 100 and `gems` = 5. Inside the transaction it sets `coins` to 0, sets `skin` to 1 and removes `gems`. This gives steps one to three for the writes, step four just before the commit and step five just after it.

Two examples show the difference. With a kill at step 2, the present lines check that `coins` is 100 and `skin` is absent. The new lines expect exactly `coins` = 100 and `gems` = 5, which says the same and also rules out any stray key. With a kill at step 5, the present lines have no case at all, while the new lines expect exactly `coins` = 0 and `skin` = 1, with `gems` gone.

Comparing exact contents is better here than a row of `getInt` and `has` calls. Five cases with three keys each would need many single checks, and none of them would notice a key that nobody thought to ask about. The store can already list its values in key order through `entries()`, so a small helper opens the file with a fresh `Settings`, checks that the open succeeds, and returns that list. The helper's store is destroyed on return, so it no longer holds the file when the next child is forked.

The fork and wait code would otherwise be repeated for the flush case, so I move it into a helper that runs a body in a child and says whether SIGKILL ended it. The present test asserts that the fork worked, that the child was signalled, and that the signal was SIGKILL. The helper folds these into one boolean, so a failed fork, a normal exit or another signal all read as false. A child whose body returns leaves through `_exit(0)`, so a kill that never happens still fails the test.

Nesting is the second gap. The interface says that a nested transaction joins the outer one, which has two consequences worth pinning. If the inner one commits and the outer one is destroyed without a commit, nothing may land. If both commit, there is one commit to the file and the observer hears of it once.

The first consequence fits the test that already covers a rollback and a reopen. After its existing rollback checks, I set `b` to 200 in an outer transaction, set `d` to 4 in an inner one and commit only the inner. The same object must then read `b` as 2 and have no `d`. After the reopen, the whole contents must be `a` = 1, `b` = 2 and `kept` = 1. An inner commit that really reached SQLite would leave 200 and 4 behind.

The second consequence belongs with the observer test. After the removal of `b`, an outer transaction writes `c`, an inner one writes `a` = 6, and both commit. Between the two commits the list of calls must still have three entries. At the end the fourth entry is `{"c", "a"}`, in the order of first writing, and the value read inside that call is 6. The comment there speaks of three calls for three commits, so it has to be brought up to four.

I leave one nested case alone: an inner transaction that is destroyed without a commit while the outer one goes on to commit. The interface says that nesting joins, but it does not spell out what becomes of the outer transaction then. A test that fixed an answer would be inventing a rule.

Flushing is the third gap. It is meant for an app that goes to the background and may be killed there, and it promises to move what is committed from the write-ahead log into the database file. Simply reopening the store after a flush proves little, because SQLite would read the values from the log anyway. The test therefore kills the child right after the flush, deletes the `-wal` and `-shm` files, and only then reads the store. The kill also matters because an orderly close could do the same work as the flush and hide a broken one.

The same child checks the refusal. It commits `coins` = 100, opens a transaction, sets `coins` to 0 and calls `flush()`, which must return false. If it returns true, the body returns early, the child exits normally and the assertion in the parent fails. The transaction is then destroyed without a commit, and a second flush must succeed before the child raises SIGKILL. The file must hold just `coins` = 100, so a refused flush that had quietly committed the 0 would be caught as well.

Each expectation rests on what the store's interface promises, so the new cases should hold for the program as it stands, although I still have to run them. The kill points depend on the step count beginning inside the transaction, so the hook is armed after the lone writes, as it is now. Every kill point also gets a fresh folder, so no case can inherit a file from the one before it.

@@ -2,8 +2,9 @@
  * Exercises the key-value store on real SQLite files: typed reads, transactions, the commit
  * observer, and what is left after a crash, damage, a lock or a read-only folder. Most tests write
  * through one Settings object and judge the result by opening the same file with another. Crashes
- * are real: a forked child is killed by SIGKILL and the parent inspects the file. When a file
- * cannot be used but is not damaged, the store goes on in memory and the file must stay as it was.
+ * are real: a forked child is killed by SIGKILL, after a write or a flush or at each step of a
+ * transaction, and the parent inspects the file. When a file cannot be used but is not damaged,
+ * the store goes on in memory and the file must stay as it was.
  */
 #include "engine/core/Settings.h"
 
@@ -18,11 +19,21 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "support/Run.h"
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::string, Settings::Value>>;
+
+// Everything a store file holds, read by a store of its own that is gone again on return.
+static Entries entriesOf(const std::string& file) {
+    Settings s;
+    EXPECT_TRUE(s.open(file)) << file;
+    return s.entries();
+}
 
 TEST(Settings, TypedValuesDefaultsAndDeletes) {
     Settings s;
@@ -68,6 +79,18 @@
         // came to exist.
         EXPECT_EQ(s.getInt("a"), 1);
         EXPECT_FALSE(s.has("c"));
+        {
+            auto outer = s.transaction();
+            s.setInt("b", 200);
+            {
+                auto inner = s.transaction();
+                s.setInt("d", 4);
+                inner.commit();
+            }
+            // the inner commit only joined the outer one, which is rolled back here
+        }
+        EXPECT_EQ(s.getInt("b"), 2);
+        EXPECT_FALSE(s.has("d"));
     }
     Settings again;
     again.open(file);
@@ -75,6 +98,7 @@
     EXPECT_EQ(again.getInt("a"), 1);
     EXPECT_EQ(again.getInt("b"), 2);
     EXPECT_FALSE(again.has("c"));
+    EXPECT_EQ(again.entries(), (Entries{{"a", 1}, {"b", 2}, {"kept", 1}}));
     fs::remove_all(dir);
 }
 
@@ -142,14 +166,25 @@
     // list.
     s.transaction().commit();  // nothing written
     s.remove("b");
+    {
+        auto outer = s.transaction();
+        s.setInt("c", 5);
+        {
+            auto inner = s.transaction();
+            s.setInt("a", 6);
+            inner.commit();
+        }
+        EXPECT_EQ(seen.size(), 3u);  // the inner commit reaches no file, so it is not seen
+        outer.commit();
+    }
     using Keys = std::vector<std::string>;
-    // Three calls for three commits that changed something. In the second, a was written twice but
+    // Four calls for four commits that changed something. In the second, a was written twice but
     // is listed once, in the place of its first write; a removal reports its key like a write
-    // does.
-    EXPECT_EQ(seen, (std::vector<Keys>{{"a"}, {"a", "b"}, {"b"}}));
+    // does. The fourth lists the keys of the outer and the inner transaction together.
+    EXPECT_EQ(seen, (std::vector<Keys>{{"a"}, {"a", "b"}, {"b"}, {"c", "a"}}));
     // The second commit reads 3, the last value written in it. The third only removes b, so a
     // still reads 3, which also shows that the 4 was rolled back.
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 3, 3}));
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 3, 3, 6}));
     // The observer refers to local variables that are destroyed before the store is, so it is
     // taken off first.
     s.setCommitObserver(nullptr);
@@ -157,38 +192,75 @@
     fs::remove_all(dir);
 }
 
-TEST(Settings, AKillInsideATransactionLosesItWholeAndKeepsWhatCameBefore) {
-    const fs::path dir = freshDir("killtx");
-    const std::string file = (dir / "s.db").string();
-    // The hook kills at the 2nd step: after the transaction's second write, before its commit.
+// Runs `body` in a forked child and says whether SIGKILL ended it. A body that returns reads as
+// false: the child then exits normally, without getting back into the test runner.
+static bool diesBySigkill(const std::function<void()>& body) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST(Settings, AKillAtAnyStepOfATransactionLeavesAllOfItOrNothing) {
+    const Entries before = {{"coins", 100}, {"gems", 5}};
+    const Entries after = {{"coins", 0}, {"skin", 1}};
+    struct Case {
+        const char* when;
+        int step;
+        Entries left;
+    };
+    const std::vector<Case> cases = {
+        {"after the first write", 1, before}, {"after the second write", 2, before},
+        {"after the delete", 3, before},      {"just before the commit", 4, before},
+        {"just after the commit", 5, after},
+    };
+    for (const auto& c : cases) {
+        const fs::path dir = freshDir("killtx");
+        const std::string file = (dir / "s.db").string();
+        ASSERT_TRUE(diesBySigkill([&] {
+            Settings s;
+            s.open(file);
+            // Written outside the transaction and therefore committed by themselves.
+            s.setInt("coins", 100);
+            s.setInt("gems", 5);
+            auto tx = s.transaction();
+            // Armed after the lone writes, so counting starts inside the transaction.
+            s.killAfterSteps(c.step);
+            s.setInt("coins", 0);
+            s.setInt("skin", 1);
+            s.remove("gems");
+            tx.commit();
+        })) << c.when;
+        EXPECT_EQ(entriesOf(file), c.left) << c.when;
+        fs::remove_all(dir);
+    }
+}
+
+TEST(Settings, AFlushFillsTheDatabaseFileItselfAndIsRefusedInsideATransaction) {
+    const fs::path dir = freshDir("flush");
+    const std::string file = (dir / "s.db").string();
+    // The child reaches the kill only if the first flush is refused and the second is not. It
+    // never closes its store, so closing cannot have done the work of the flush.
+    ASSERT_TRUE(diesBySigkill([&] {
         Settings s;
         s.open(file);
-        // Written outside the transaction and therefore committed by itself; this is the value
-        // that must survive.
         s.setInt("coins", 100);
-        auto tx = s.transaction();
-        // Set after the first write, so counting starts inside the transaction: coins = 0 is step
-        // one and skin = 1 is step two.
-        s.killAfterSteps(2);
-        s.setInt("coins", 0);
-        s.setInt("skin", 1);
-        tx.commit();
-        // Reached only if the kill did not happen; the parent then sees a normal exit and its
-        // WIFSIGNALED check fails.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    Settings s;
-    s.open(file);
-    EXPECT_EQ(s.getInt("coins"), 100);
-    EXPECT_FALSE(s.has("skin"));
-    s.close();
+        {
+            auto tx = s.transaction();
+            s.setInt("coins", 0);
+            if (s.flush()) return;
+            // destroyed without commit: the refused flush must not have landed the 0
+        }
+        if (s.flush()) raise(SIGKILL);
+    }));
+    // Without the write-ahead log the database file has to hold the value on its own.
+    fs::remove(file + "-wal");
+    fs::remove(file + "-shm");
+    EXPECT_EQ(entriesOf(file), (Entries{{"coins", 100}}));
     fs::remove_all(dir);
 }
 
